SymbolTable's WriteText and Write let other Python threads run while the table is being read, so a thread that adds or removes symbols meanwhile causes a data race. Both should save the table as it stood at the call, and still let other threads run during the write.

Both WriteText and Write carry `py::call_guard<py::gil_scoped_release>()`, so the GIL is already released when the lambda body starts, and `t` is read without it until the file is finished. The comment in WriteText admits the consequence: no other thread may change the table during the call. Nothing enforces that rule, and a Python programmer normally expects one method call on an object not to corrupt another. Write has the same exposure without even the comment.

Take a table that holds "a" with key 5, and a second thread that adds "b" with key 6 while WriteText runs. At present the writer may walk the table's storage while it is being changed. This is undefined behaviour: the file may contain "a" alone or both symbols, or the process may crash. If the writer works on a private copy taken before the GIL is released, the file contains "a" alone, because that was the content at the call. The addition still takes effect in the live table.

The simplest alternative is to drop the call guard and keep the GIL throughout, but then a large table or a slow disk would stall every Python thread. A lock would have to be taken by every method that modifies the table. Copying while the GIL is held avoids both. The guard has to go, because it releases the GIL before the body can make the copy; a `py::gil_scoped_release` inside the body, after the copy, takes its place. Copy probably shares storage until one side is modified, which would make it cheap, but I still have to check that against the OpenFst version in use.

The order of the locals matters. The copy is declared before the release object, so the GIL is taken back first and the copy is destroyed while it is held. The Python signature and the boolean result stay as they are, including false on failure. A test should write a table with both methods while another thread keeps adding symbols, read the files back with ReadText and Read, and check that every symbol present before the call is there with its key. It should also check that a path that cannot be opened still gives False.

@@ -96,11 +96,14 @@
       .def(
           "WriteText",
           [](const SymbolTable &t, const std::string &source) {
-            // Failure is reported by returning false. The GIL is released while the table is read,
-            // so no other thread may change it during the call.
-            return t.WriteText(source);
+            // Failure is reported by returning false. The copy is made while the GIL is still held,
+            // so other threads may change the table during the write: the file has the table as it
+            // was at the call.
+            const std::unique_ptr<SymbolTable> snapshot(t.Copy());
+            py::gil_scoped_release release;
+            return snapshot->WriteText(source);
           },
-          py::arg("source"), py::call_guard<py::gil_scoped_release>())
+          py::arg("source"))
       .def_static(
           "Read",
           [](const std::string &source) { return SymbolTable::Read(source); },
@@ -110,9 +113,12 @@
           "Write",
           [](const SymbolTable &t, const std::string &source) {
             // The binary form, to be loaded with Read; output of WriteText goes with ReadText.
-            return t.Write(source);
+            // As in WriteText, a copy made under the GIL is written, not the table itself.
+            const std::unique_ptr<SymbolTable> snapshot(t.Copy());
+            py::gil_scoped_release release;
+            return snapshot->Write(source);
           },
-          py::arg("source"), py::call_guard<py::gil_scoped_release>())
+          py::arg("source"))
       .def("__len__", &SymbolTable::NumSymbols)
       .def("__iter__", [](const SymbolTable &t) {
         // A snapshot: changing the table while iterating is harmless.
